The serial port test window shows only complete text lines. A port that sends binary data, or noise at a wrong baud rate, can therefore stay blank although bytes arrive, and a line holding a NUL byte is cut there. Please add an optional byte view, switched on by a nonzero "Test_bShowHex" setting. It shows each tick's bytes in hexadecimal with their printable characters, under the port's name. A changed setting should take effect while the window is open, and opening the window should store the setting so it can be found. The default stays the line view.

Today Tick in CPortTestWindow has one way to show what a port sends. It hands the bytes it read to p.assembler.Append, and for each complete line that comes back it logs the port's name, a colon and the line. If Append returns 0, nothing reaches lines_ for that port in that tick, whatever was received.

That suits a device that sends text at the configured rate. It does not suit the case where someone most needs a test window, which is a port that talks at the wrong baud rate or does not talk text at all. According to the assembler's header, a line ends at CR or LF, or when it reaches 1,023 characters. Bytes that contain neither line end just collect, and the window looks the same as it does for a silent port.

There is a second loss even when lines do complete. Line(i) returns the text up to its first NUL byte, as a C string would read it. Suppose COM3 sends the seven bytes 41 42 00 43 44 0D 0A. The present lines log "COM3:AB" and give no sign that a NUL, a C and a D followed.

The cause is that the only view goes through the line assembler, so the cure is a view that does not. I considered escaping odd characters inside the existing lines, but that cannot help here: an unfinished line never comes out of the assembler, and the part after a NUL is already cut off in what Line returns. The byte view has to take the buffer as Read filled it.

The byte view prints rows of 16 bytes. Each row carries the port's name and a colon like the lines do, then two hexadecimal digits per byte, then the same bytes as characters. Anything outside 0x20 to 0x7E appears as a dot, so a CR or LF in the data cannot break a row in the edit box. The hexadecimal part is filled to a fixed width, which makes the characters of a short last row start in the same column as those of a full row.

Two inputs show the difference. If COM3 sends the six characters $GPGGA and nothing more, the present code logs nothing, because no line has ended. With the byte view on, the log gets one row, which starts with "COM3:24 47 50 47 47 41" and ends with $GPGGA after the fill. The seven bytes with the NUL become one row with 41 42 00 43 44 0D 0A and the characters AB.CD.. at its end, so every byte is accounted for.

It has to be a choice and not a replacement. For a GPS receiver that sends proper sentences the line view is far easier to read, and callers expect the window to behave as it does now. I therefore make it a setting that defaults to 0, and with that default the bytes go through the same Append and Line calls and the same log text as before. I move that loop into a helper so that Tick reads as a choice between two views, but its behaviour does not change.

The name "Test_bShowHex" follows the keys that CSerialPortSetting keeps under its prefix, such as "Test_iBaudRateIndex" for this window. The class itself belongs to common code and serves every device, so a switch that only the test window understands does not belong in it. Reading the key through ReadSettingInt in this file is enough, and as with bSaveSerialPortLog any nonzero value counts as on.

Without a menu item the setting must be discoverable. Open already loads the "Test" setting, so that is where I also write the switch back with the value just read. CSerialPortList::FromSettings does the same with nComPort so that the key always exists. A value that is already stored as an integer is kept as it is, and a missing one becomes 0. The settings header says refused writes are ignored, so an unwritable profile does not stop the window from opening.

I read the switch once at the start of each Tick instead of remembering it from Open. The window has no member for it, and a tick comes once a second, so the cost is negligible. The benefit is that someone can change the setting while the window is open and see the other view from the next tick on. Reading it once per tick also means that all ports in one tick use the same view.

Changing the view midway raises one question about the assembler. It may hold the start of a line when the byte view takes over, and the bytes shown as rows never reach it. If the line view came back later, the old start would be joined to unrelated bytes and shown as a line nobody sent. So when bytes arrive in the byte view and Pending() is above zero, I replace the assembler with a fresh one. If no bytes arrive in the meantime, nothing is missing from the line and it can continue.

Long reads need a thought as well. One Read can return up to 65,536 bytes, which is 4,096 rows, while CLineLog keeps only its 20 latest lines. Formatting rows that are dropped again at once is wasted work, so the helper starts at the first row that can survive. For a read of 400 bytes that is 25 rows, of which the first 5 are skipped and the last 320 bytes are shown. The rows are still cut from the first byte of the read, so skipping does not shift their boundaries.

Bytes above 0x7F deserve care, because char may be signed. Each one goes through unsigned char before formatting, so 0xFF prints as FF and not as a sign-extended number. The rest of Tick stays as it is: a port that reports kSerialGone is closed before either view is reached, and kSerialFailed fails the test for a positive count, so it logs nothing. The only new include is <string_view>, and the comment at the top of the file should mention the byte view, since it describes what the window does with bytes.

Tests should first pin that the log text is unchanged when the setting is absent or 0. With the setting at 1, an unterminated $GPGGA should give exactly one row, a byte such as 00 or FF should show its digits and a dot, and 400 bytes should leave 20 rows that end with the last byte sent. One more case should send half a line, switch to bytes, send something, switch back, and check that the next full line comes out alone. Finally, opening the window should leave "Test_bShowHex" in the settings and keep a stored 1.

@@ -4,12 +4,14 @@
  * the configured open use the common port-table code, which takes a CPrompter, so the logger's
  * prompter is wrapped in an adapter for them. CPortSlots holds one open port per device slot,
  * CPortTestWindow keeps every port it could open and turns their bytes into prefixed lines on each
- * tick, and CSerialLogs appends received lines to three files once their folder is set.
+ * tick, or into prefixed rows of hexadecimal bytes when "Test_bShowHex" is set, and CSerialLogs
+ * appends received lines to three files once their folder is set.
  */
 #include "acquisition/serial_ports.h"
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "common/settings.h"
 #include "common/text_format.h"
@@ -63,6 +65,51 @@
 private:
     CLoggerPrompter& prompter_;
 };
+
+// The test window's switch for showing bytes instead of lines, kept beside the stored values of
+// the "Test" setting. Any nonzero value turns it on; the default 0 shows lines.
+constexpr const char* kTestShowHexKey = "Test_bShowHex";
+// Bytes in one row of the byte view.
+constexpr size_t kHexRowBytes = 16;
+
+// Up to kHexRowBytes bytes as two hexadecimal digits each, then the same bytes as characters with
+// a dot for each one outside printable ASCII. A short row is filled with blanks, so its characters
+// start in the same column as those of a full row.
+std::string HexRow(std::string_view bytes) {
+    std::string hex;
+    std::string characters;
+    for (const char c : bytes) {
+        // Through unsigned char, so that a byte above 0x7F is not sign-extended.
+        const unsigned value = static_cast<unsigned char>(c);
+        hex += FormatC("%02X ", value);
+        characters += (value >= 0x20 && value <= 0x7E) ? c : '.';
+    }
+    hex.resize(3 * kHexRowBytes, ' ');
+    return hex + " " + characters;
+}
+
+// Logs the bytes one port sent in one tick as rows, each with the port's name and a colon.
+void AppendHexRows(CLineLog& lines, const std::string& sName, std::string_view bytes) {
+    // Rows are cut from the first byte of the read. The log keeps only its kLimit latest lines, so
+    // the rows of a long read that it would drop again at once are not made.
+    const size_t nRow = (bytes.size() + kHexRowBytes - 1) / kHexRowBytes;
+    const size_t iFirst = nRow > CLineLog::kLimit ? nRow - CLineLog::kLimit : 0;
+    for (size_t i = iFirst; i < nRow; ++i)
+        lines.Append(sName + ":" + HexRow(bytes.substr(i * kHexRowBytes, kHexRowBytes)));
+}
+
+// Logs the lines that the bytes complete, each as the port's name, a colon and the line.
+void AppendTextLines(CLineLog& lines, const std::string& sName, CLineAssembler& assembler,
+                     std::string_view bytes) {
+    // Append returns how many complete lines are ready, and calling it again with no bytes is
+    // repeated while it still reports lines.
+    int n = assembler.Append(bytes.data(), bytes.size());
+    while (n > 0) {
+        for (int k = 0; k < n; ++k)
+            lines.Append(sName + ":" + std::string(assembler.Line(k)));
+        n = assembler.Append(nullptr, 0);
+    }
+}
 }  // namespace
 
 int EnumerateSerialPorts(CSerialPortList& list, bool bShow, bool bTest, CSerialPortSystem& system,
@@ -159,6 +206,9 @@
     Close();
     CSerialPortSetting test("Test");
     test.Load();
+    // Written back with the value just read, so the switch always exists in the profile and can be
+    // found there.
+    WriteSettingInt(kTestShowHexKey, ReadSettingInt(kTestShowHexKey, 0));
     prompter_.Message(kTryAllPortsMessage);
 
     // A fresh list of kMinPortCount entries is used instead of the stored table, and only the baud
@@ -187,6 +237,8 @@
 
 void CPortTestWindow::Tick() {
     std::vector<char> buffer;
+    // Read on every tick, so a changed setting takes effect while the window is open.
+    const bool bHex = ReadSettingInt(kTestShowHexKey, 0) != 0;
     // One buffer serves every port in turn. Read's result replaces the queued count, so a port
     // whose Read reports kSerialGone is closed, and erase's returned iterator keeps the walk
     // valid.
@@ -204,14 +256,14 @@
             continue;
         }
         if (queued > 0) {
-            // Append returns how many complete lines are ready, and calling it again with no bytes
-            // is repeated while it still reports lines. Each line is logged as the port's name, a
-            // colon and the line.
-            int n = p.assembler.Append(buffer.data(), static_cast<size_t>(queued));
-            while (n > 0) {
-                for (int k = 0; k < n; ++k)
-                    lines_.Append(p.sName + ":" + std::string(p.assembler.Line(k)));
-                n = p.assembler.Append(nullptr, 0);
+            const std::string_view bytes(buffer.data(), static_cast<size_t>(queued));
+            if (bHex) {
+                // These bytes never reach the assembler, so a line it has begun is dropped: it
+                // must not be joined to later bytes when lines are shown again.
+                if (p.assembler.Pending() > 0) p.assembler = CLineAssembler();
+                AppendHexRows(lines_, p.sName, bytes);
+            } else {
+                AppendTextLines(lines_, p.sName, p.assembler, bytes);
             }
         }
         ++it;
